The send and receive tests check the bytes of each record closely, but they look at the ring's drop counters in just a few places, and there as a running total. An exit that publishes a correct record and also counts a drop can pass, and in the sendmsg and recvmsg tables a drop counted for the wrong row can pass too. Make every drop answer to the call that caused it, and fail a test that ends with an unexpected drop. Also cover a multi-message array whose second element is unreadable, and recvfrom with a readable length word after the drop.

The recorder answers an exit in two ways that a consumer can see: it publishes a record, or it drops the event and counts the drop in the ring's info. These tests are strict about the first answer and loose about the second. `expect_params` compares the number of parameters and then the bytes of each one, but it does not look at `drop_pf` or `drop_buf`. A filler path that writes a correct record and also counts a drop therefore passes that helper.

The sendmsg table shows the weakness best. `run_msg_cases` checks each row's status and its record, or the absence of one, and the test then compares `drop_pf` with 1 after the last row. The comment there says which row the drop belongs to: the unreadable vector counts, while the unreadable header and the unreadable name do not. A total taken at the end cannot support that statement, because it does not know which row raised the counter.

Suppose the row with the unreadable header publishes its event but wrongly adds 1 to `drop_pf`, while the row with the unreadable vector is dropped without being counted. Both statuses are as expected, the records are as expected, and the final total is 1. The present lines accept this, although both rows are wrong. A consumer that compares drops with missing events would be misled twice.

What I want is a difference per call instead of a total per test. The fixture can remember the counter values that earlier checks have accounted for, and each check then compares the growth since that point with what the call should have caused. I call this `expect_new_drops`, with one argument for `drop_pf` and one for `drop_buf`. Checking both counters at once also shows that a bad read is not counted as a buffer drop, or the other way round.

In the wrong scenario above, the header row now finds `drop_pf` at 1 with 0 accounted for, so the growth is 1 where 0 is wanted, and that row fails under its own trace. The vector row then finds 1 with 1 accounted for, so the growth is 0 where 1 is wanted, and it fails as well. With correct counting the header row sees a growth of 0, the vector row sees a growth of 1, and both pass.

The remembered values have to move forward even when a comparison fails. If they stayed behind, one wrong count would make each later row of a table report the same drop again, and the first report would be buried. So the helper stores the current counters after its two comparisons, whatever their outcome. Both comparisons are non-fatal for a similar reason: if both counters are wrong, I want to see both.

The natural place for the check on published events is `expect_params`. A record handed to it comes from a call that should have lost nothing, so it can ask for no new drops before it looks at the parameters. Putting the check next to each `exit_event` would also work, but it would repeat the same line in test after test, and the next test to be written could easily leave it out.

In `run_msg_cases`, the published branch gets this through `expect_params`. The other branch asks for one new `drop_pf` and no `drop_buf` before it takes the records. I could give `msg_case` a column for the kind of drop, but the dropped rows of the two tables are an unreadable vector and an unreadable header, which are both bad reads. A column with the same value in every dropped row would add noise. The total after the sendmsg table stays, and its comment now says what the total adds.

Some exits may still be checked without `expect_params`, for instance where a test looks at a single parameter. For those I add a `TearDown` to the fixture that asks for no new drops. It must run before the inherited one, because `FillerHarness::TearDown` closes the consumer that holds the counters. The trace text matters here, since a failure at that point belongs to no row and would otherwise be hard to place.

This end check has a consequence for the tests that expect a drop: each has to account for it, or it would fail in `TearDown`. The recvfrom test with the unreadable length word and the recvmmsg error test therefore change from an absolute `drop_pf` of 1 to a growth of 1, and the test with the vector of 300 elements changes to a growth of 1 in `drop_buf`. These are at least as strict as before. Nothing is accounted for when a test starts, so a first growth of 1 means the same as a value of 1, and the other counter is now checked too.

The recvfrom test can also say more about the cause. Today it makes one call with the length word at `UNMAPPED` and sees the event dropped. If I repeat the call with the same buffer and the same sender address, but with a readable length of 16, the event should come out with result 3, data "abc" and the sender 10.0.0.9:7777. In numbers, the first call moves `drop_pf` from 0 to 1, and the second leaves it at 1, which is a growth of 0. That puts the blame on the length word.

The multi-message calls need a case of their own, because one call produces an event per message, and a drop should belong to a message and not to the call. At present the recvmmsg error test uses an array that is unreadable from its first byte. I place one 64-byte element in the last 64 bytes of a page, so that the second element starts on the unmapped page that `user_bytes` leaves after its data. Message 0 must then publish "first" without a drop, and message 1 must be dropped with a growth of 1.

The same array is useful for sendmmsg, which behaves differently on an unreadable element: it publishes its error form, with the call's result, a size of 0, and empty data and tuple. With a result of 2 and index 1, I expect result 2 in the record and no new drop. Having both calls in one test, on the same memory, makes the difference deliberate, and a change that quietly makes one behave like the other fails there.

The one assumption I rely on is that the recorder raises these counters solely for events it does not publish, which is probably so, given that the sendmsg table already expects a total of 1 with an unreadable header and an unreadable name among its published rows. If some path does count a drop beside a good record, the new checks will point at it, which is their purpose. Nothing outside this test file has to change, and the existing expectations about records and statuses stay in force.

@@ -107,6 +107,32 @@
 		sim::put_socket(UNIX, sim::unix_socket(0x1000, 0x2000, "", "/run/srv.sock"));
 	}
 
+	void TearDown() override
+	{
+		// The harness closes the consumer, and the counters with it, so they are read first. A
+		// drop that no check has accounted for fails the test even if every record was right.
+		{
+			SCOPED_TRACE("drops left at the end of the test");
+			expect_new_drops(0, 0);
+		}
+		NetFillerTest::TearDown();
+	}
+
+	/* The growth of drop_pf and drop_buf since the previous check. Called
+	 * after an exit, it ties each drop to the call that caused it. */
+	void expect_new_drops(plat_u64 pf, plat_u64 buf)
+	{
+		const plat_u64 pf_now = info().drop_pf, buf_now = info().drop_buf;
+		EXPECT_EQ(pf_now - claimed_pf, pf) << "new drops in drop_pf";
+		EXPECT_EQ(buf_now - claimed_buf, buf) << "new drops in drop_buf";
+		// Moved on even after a mismatch, so that later rows don't report the same drop again.
+		claimed_pf = pf_now;
+		claimed_buf = buf_now;
+	}
+
+	/* The drops that earlier checks have accounted for. */
+	plat_u64 claimed_pf = 0, claimed_buf = 0;
+
 	/* The vector of these buffers, in user memory. */
 	plat_uptr iovec_of(std::initializer_list<std::string> parts)
 	{
@@ -123,6 +149,8 @@
 
 	void expect_params(const seen_record &r, const std::vector<bytes> &want)
 	{
+		// A published event is not a lost one: a right record must not come with a drop.
+		expect_new_drops(0, 0);
 		// The count is asserted first so that the loop can't index past the record's parameters.
 		// An assertion here leaves just this helper; the calling test goes on.
 		ASSERT_EQ(r.params.size(), want.size());
@@ -145,10 +173,13 @@
 				  k.status);
 			// Records are taken in both branches, so a record wrongly published by a dropped case
 			// is caught in its own row.
-			if (k.status)
+			if (k.status) {
 				expect_params(only_record(), k.params);
-			else
+			} else {
+				// The dropped rows of both tables are bad reads of user memory.
+				expect_new_drops(1, 0);
 				EXPECT_TRUE(take_records().empty());
+			}
 		}
 	}
 };
@@ -326,9 +357,17 @@
 	// The result of 3 is what makes the length word matter: the -14 row above has the same bad
 	// pointer and still gives its event. An unreadable address falls back to the socket's view,
 	// but an unreadable length drops the event.
-	EXPECT_EQ(exit_event(RECVFROM_X, NR_RECVFROM, 3, {UDP4, buf, 3, 0, user_bytes(from.data(), 16), UNMAPPED}), 0);
-	EXPECT_EQ(info().drop_pf, 1u);
+	const plat_uptr fromp = user_bytes(from.data(), 16);
+	EXPECT_EQ(exit_event(RECVFROM_X, NR_RECVFROM, 3, {UDP4, buf, 3, 0, fromp, UNMAPPED}), 0);
+	expect_new_drops(1, 0);
 	EXPECT_TRUE(take_records().empty());
+
+	/* The same call with a readable length word gives its event, so the
+	 * word alone caused the drop. */
+	const plat_uptr len16 = user_value((plat_u32)16);
+	ASSERT_EQ(exit_event(RECVFROM_X, NR_RECVFROM, 3, {UDP4, buf, 3, 0, fromp, len16}), 1);
+	expect_params(only_record(), {res(3), text("abc"), tuple4("10.0.0.9", 7777, "10.0.0.1", 5353),
+				      fd(UDP4), u32(3)});
 }
 
 /* Data longer than the snapshot length is cut; in dynamic mode an HTTP
@@ -393,7 +432,8 @@
 	};
 	ASSERT_NO_FATAL_FAILURE(run_msg_cases(SENDMSG_X, NR_SENDMSG, cases));
 	// One drop for the whole table: the unreadable vector counts as a bad read, while the
-	// unreadable header and the unreadable name do not.
+	// unreadable header and the unreadable name do not. Each row has checked its own share; the
+	// total says that nothing was counted between the rows either.
 	EXPECT_EQ(info().drop_pf, 1u);
 }
 
@@ -404,7 +444,7 @@
 	std::vector<plat_u64> v(2 * 300, 0);
 	msghdr64 h{0, 0, 0, user_bytes(v.data(), v.size() * 8), 300, 0, 0, 0, 0};
 	EXPECT_EQ(exit_event(SENDMSG_X, NR_SENDMSG, 0, {TCP4, user_value(h)}), 0);
-	EXPECT_EQ(info().drop_buf, 1u);
+	expect_new_drops(0, 1);
 	EXPECT_TRUE(take_records().empty());
 }
 
@@ -565,7 +605,33 @@
 	// drops the event. The loop bound still equals the result, so a drop doesn't cut the loop
 	// short.
 	EXPECT_EQ(exit_event(RECVMMSG_X, NR_RECVMMSG, 2, {UDP4, UNMAPPED, 2}, 0, &count), 0);
-	EXPECT_EQ(info().drop_pf, 1u);
+	expect_new_drops(1, 0);
 	EXPECT_EQ(count, 2u);
 	EXPECT_TRUE(take_records().empty());
 }
+
+/* An array whose second element cannot be read: the drop belongs to that
+ * message of recvmmsg, not to the message before it. */
+TEST_F(SendRecvTest, MultiMessageDropBelongsToTheUnreadableElement)
+{
+	mmsghdr64 m = {};
+	m.hdr = {0, 0, 0, iovec_of({"first"}), 1, 0, 0, 0, 0};
+	m.len = 5;
+	// The element fills the last 64 bytes of a page, so the one after it starts on the unmapped
+	// page that follows.
+	bytes page(4096, 0);
+	const plat_u8 *mp = reinterpret_cast<const plat_u8 *>(&m);
+	std::copy(mp, mp + sizeof m, page.end() - sizeof m);
+	const plat_uptr arr = user_bytes(page.data(), page.size()) + page.size() - sizeof m;
+
+	plat_u64 count = 2;
+	ASSERT_EQ(exit_event(RECVMMSG_X, NR_RECVMMSG, 2, {UDP4, arr, 2}, 0, &count), 1);
+	expect_params(only_record(), {res(5), fd(UDP4), u32(5), text("first"), none, none});
+	EXPECT_EQ(exit_event(RECVMMSG_X, NR_RECVMMSG, 2, {UDP4, arr, 2}, 1, &count), 0);
+	expect_new_drops(1, 0);
+	EXPECT_TRUE(take_records().empty());
+
+	/* sendmmsg writes its error form for the same element and loses nothing. */
+	ASSERT_EQ(exit_event(SENDMMSG_X, NR_SENDMMSG, 2, {UDP4, arr, 2}, 1, &count), 1);
+	expect_params(only_record(), {res(2), fd(UDP4), u32(0), none, none});
+}
